The I2C transaction tests compare decoded traffic as short words, but those words leave out part of what the decoder reports. A 7-bit and a 10-bit address with the same value look the same, and a byte looks the same whether it was written or read. A fault flag shows only on a NACK, not on a start, stop, address, byte or ACK. A decoder that gets one of these wrong would still pass. The comparison should show them, and the tests should cover a 10-bit address small enough to fit in 7 bits.

The I2C tests rest on `Events`, which turns a decode result into a list of short words that is compared with the expected transaction. Anything `Events` does not put into a word is invisible to those tests. So the helper decides how strict the transaction cases are, and at present it is looser than the expected lists suggest.

The annotation header says what an I2C annotation carries. For `I2cAddress`, bit 0 of `extra` is the read direction and bit 1 marks a 10-bit address. For `I2cData`, bit 0 of `extra` is the direction again. Every annotation also has an `error` flag that says it reports a fault. `Events` uses only part of this: it reads bit 0 for an address, ignores `extra` for a byte, and looks at `error` only for `I2cNack`.

Take an address annotation with value 0x50. With `extra` 0 it is a 7-bit write, and with `extra` 2 it is a 10-bit write to a different device. The present format string is `"A%s%03llX"`, so both come out as `AW050`. The three digits look as if they allow for the wider address, but they are used for both widths and say nothing about which one was decoded.

The 10-bit cases in the table do not close this hole. Their address is 0x2A5, which cannot be a 7-bit address, so a person reading `AW2A5` knows the width from the value. The test does not: a decoder that assembled 0x2A5 correctly but forgot to set the 10-bit flag would produce exactly the expected word. Whatever shows the address to a user probably relies on that flag, so it deserves a check.

Data bytes have the same problem. The value 0x12 gives `12` whether the master wrote it or read it. In the 10-bit read, the direction changes at the repeated start, and a decoder that kept the direction of the first address for the following bytes would go unnoticed. The register read with a repeated start is just as exposed, since it has a written 00 and a read 00 that look identical today.

The fault flag is the third omission. A start, a stop or an ACK wrongly reported as a fault is pushed as plain `S`, `P` or `+`, so a good transaction could be full of false errors and still match. The NACK is the one event where the distinction already exists: `-!` when nobody answers the address and `-` when the master ends a read. I want the same convention for the other bus events rather than a second notation.

I therefore put the missing facts into the words themselves. An address becomes `A7W050` or `A10W050`, a byte becomes `W12` or `R12`, and a `fault` suffix of `!` follows a start, repeated start, stop, address, byte, ACK or NACK whose annotation has `error` set. The alternative is to leave `Events` alone and add separate loops that check `extra` and `error` in each test. That would split one expectation over several places, and the next transaction case could easily be written without those checks. With the words carrying the facts, every case in the table has to state them.

I also consider showing the width by the number of digits, two for a 7-bit address and three for a 10-bit one. That fails exactly where it matters: 0x2A5 printed with a minimum of two digits is still `2A5`, so a lost flag would stay hidden for any address above 0xFF. An explicit 7 or 10 taken from bit 1 has no such blind spot.

The stretch word stays a bare `~`. Stretching is legal bus behaviour, so I expect its annotation to carry no fault flag, but the header does not say so, and that would have to be checked in the decoder before a test insists on it. The comment above `Events` names the events that take the mark, so nobody reads more into `~` than it says. Annotations of other kinds still appear as their full text, which matches no short word in the expected lists.

The more interesting gap on the wire is a 10-bit address that would also fit in 7 bits. `I2cWaveform` sends 10 bits only for addresses above 0x7F, so asking it for 0x50 always gives the short form. However, the first byte of a 10-bit write to 0x050 is 0xF0, which is what the 7-bit address 0x78 with the write bit looks like. Passing 0x78 with the data 0x50 and 0x01 therefore puts the bytes F0, 50 and 01 on the bus, each with its ACK, and that is a 10-bit write of 01 to device 0x050.

The expected words for that case follow the existing 10-bit write: one address, two ACKs, the byte, its ACK and the stop. With the present helper the address would read `AW050`, the same as in the plain write to 0x50. With the new words it reads `A10W050` against `A7W050`. I put it beside a write to 0x77, the last address below the reserved 0x78 group, and a read from 0x080, the lowest address the generator sends in 10 bits. The bytes 00 and 10 also get a read case next to the existing write, so the table has the same values in both directions.

The good transactions in the table should not raise false faults, so they can show that the mark is absent but not that `Events` would print it. For that I build single annotations by hand and check the word each one gives. An address of 0x50 is tried with `extra` 0, 1, 2 and 3, which must give four different words. A byte of 0x12 is tried in both directions. Then each event that takes the mark is tried with `error` set. These checks depend only on the helper, so a failure there points at the test code and not at the decoder.

The expected lists have to change together with the helper, in the table and in the register-read test, because every address and byte word gets longer. None of them loses anything: the same events are listed in the same order, each with at least the information it had before, and the unanswered address still ends in `-!`. The byte buffer grows from 16 to 32 characters, since a direction letter, up to sixteen hex digits and the terminator no longer fit in 16. Real bytes need far less, but `value` is a 64-bit field and a wrong one should be printed whole.

One small thing belongs with this. `Events` calls `std::snprintf`, and the standard headers beside the test framework's name only `<string>`, so the declaration probably arrives through some other header. Since I am reworking both of those calls, I include `<cstdio>` directly. The decoder itself needs no change: the new expectations are what the header promises for `extra`, together with the event order that the present 10-bit cases already demand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using namespace decodetest;
@@ -46,38 +47,43 @@
 
 namespace {
 
-// The I2C events as short words, for comparing whole transactions.
+// The I2C events as short words, for comparing whole transactions. An address
+// shows its width and direction (A7W050, A10R2A5), a byte its direction (W00,
+// RFF). "!" follows a start, stop, address, byte, ACK or NACK that is reported
+// as a fault.
 std::vector<std::string> Events(const velkdecode::TDecodeResult &r) {
   std::vector<std::string> out;
   for (const auto &a : r.annotations) {
+    const std::string fault = a.error ? "!" : "";
     switch (a.kind) {
     case TKind::I2cStart:
-      out.push_back("S");
+      out.push_back("S" + fault);
       break;
     case TKind::I2cRepeatedStart:
-      out.push_back("Sr");
+      out.push_back("Sr" + fault);
       break;
     case TKind::I2cStop:
-      out.push_back("P");
+      out.push_back("P" + fault);
       break;
     case TKind::I2cAddress: {
       char b[32];
-      std::snprintf(b, sizeof b, "A%s%03llX", (a.extra & 1) ? "R" : "W",
+      std::snprintf(b, sizeof b, "A%s%s%03llX", (a.extra & 2) ? "10" : "7",
+                    (a.extra & 1) ? "R" : "W", static_cast<unsigned long long>(a.value));
+      out.push_back(b + fault);
+      break;
+    }
+    case TKind::I2cData: {
+      char b[32];
+      std::snprintf(b, sizeof b, "%s%02llX", (a.extra & 1) ? "R" : "W",
                     static_cast<unsigned long long>(a.value));
-      out.push_back(b);
-      break;
-    }
-    case TKind::I2cData: {
-      char b[16];
-      std::snprintf(b, sizeof b, "%02llX", static_cast<unsigned long long>(a.value));
-      out.push_back(b);
+      out.push_back(b + fault);
       break;
     }
     case TKind::I2cAck:
-      out.push_back("+");
+      out.push_back("+" + fault);
       break;
     case TKind::I2cNack:
-      out.push_back(a.error ? "-!" : "-");
+      out.push_back("-" + fault);
       break;
     case TKind::I2cStretch:
       out.push_back("~");
@@ -92,6 +98,35 @@
 using V = std::vector<std::string>;
 
 } // namespace
+
+// The words themselves, from annotations made by hand: a good bus never shows
+// the fault marks.
+TEST(I2c, EventWordsTellWidthDirectionAndFaultsApart) {
+  const auto word = [](TKind kind, uint64_t value, uint32_t extra, bool error) {
+    velkdecode::TAnnotation a;
+    a.kind = kind;
+    a.value = value;
+    a.extra = extra;
+    a.error = error ? 1 : 0;
+    velkdecode::TDecodeResult r;
+    r.annotations.push_back(a);
+    return Events(r).front();
+  };
+  EXPECT_EQ(word(TKind::I2cAddress, 0x50, 0, false), "A7W050");
+  EXPECT_EQ(word(TKind::I2cAddress, 0x50, 1, false), "A7R050");
+  EXPECT_EQ(word(TKind::I2cAddress, 0x50, 2, false), "A10W050");
+  EXPECT_EQ(word(TKind::I2cAddress, 0x50, 3, false), "A10R050");
+  EXPECT_EQ(word(TKind::I2cData, 0x12, 0, false), "W12");
+  EXPECT_EQ(word(TKind::I2cData, 0x12, 1, false), "R12");
+
+  EXPECT_EQ(word(TKind::I2cStart, 0, 0, true), "S!");
+  EXPECT_EQ(word(TKind::I2cRepeatedStart, 0, 0, true), "Sr!");
+  EXPECT_EQ(word(TKind::I2cStop, 0, 0, true), "P!");
+  EXPECT_EQ(word(TKind::I2cAddress, 0x50, 0, true), "A7W050!");
+  EXPECT_EQ(word(TKind::I2cData, 0x12, 1, true), "R12!");
+  EXPECT_EQ(word(TKind::I2cAck, 0, 0, true), "+!");
+  EXPECT_EQ(word(TKind::I2cNack, 0, 0, true), "-!");
+}
 
 TEST(I2c, Transactions) {
   struct TCase {
@@ -107,20 +142,34 @@
   const TCase cases[] = {
       {"write",
        velkemu::I2cWaveform(100e3, 0x50, false, {0x00, 0x10}),
-       {"S", "AW050", "+", "00", "+", "10", "+", "P"}},
+       {"S", "A7W050", "+", "W00", "+", "W10", "+", "P"}},
+      {"the same bytes read",
+       velkemu::I2cWaveform(100e3, 0x50, true, {0x00, 0x10}),
+       {"S", "A7R050", "+", "R00", "+", "R10", "-", "P"}},
       {"read ends with the master's NACK",
        velkemu::I2cWaveform(100e3, 0x50, true, {0xAA, 0x55}),
-       {"S", "AR050", "+", "AA", "+", "55", "-", "P"}},
+       {"S", "A7R050", "+", "RAA", "+", "R55", "-", "P"}},
+      {"last 7-bit address below the 10-bit prefix",
+       velkemu::I2cWaveform(100e3, 0x77, false, {0x01}),
+       {"S", "A7W077", "+", "W01", "+", "P"}},
       {"10-bit write",
        velkemu::I2cWaveform(100e3, 0x2A5, false, {0x77}),
-       {"S", "AW2A5", "+", "+", "77", "+", "P"}},
+       {"S", "A10W2A5", "+", "+", "W77", "+", "P"}},
+      // 0x78 and the write bit make F0, the prefix of the 10-bit addresses
+      // 0x000..0x0FF; the first data byte is then the rest of the address.
+      {"10-bit write to an address that fits in 7 bits",
+       velkemu::I2cWaveform(100e3, 0x78, false, {0x50, 0x01}),
+       {"S", "A10W050", "+", "+", "W01", "+", "P"}},
       {"10-bit read turns round with a repeated start",
        velkemu::I2cWaveform(100e3, 0x2A5, true, {0x12}),
-       {"S", "AW2A5", "+", "+", "Sr", "AR2A5", "+", "12", "-", "P"}},
+       {"S", "A10W2A5", "+", "+", "Sr", "A10R2A5", "+", "R12", "-", "P"}},
+      {"10-bit read from the lowest address above 7 bits",
+       velkemu::I2cWaveform(100e3, 0x080, true, {0x01}),
+       {"S", "A10W080", "+", "+", "Sr", "A10R080", "+", "R01", "-", "P"}},
       {"stretched after every ACK",
        velkemu::I2cWaveform(100e3, 0x50, false, {0x01}, 20),
-       {"S", "AW050", "+", "~", "01", "+", "~", "P"}},
-      {"nobody answers the address", nobody, {"S", "AW023", "-!", "P"}},
+       {"S", "A7W050", "+", "~", "W01", "+", "~", "P"}},
+      {"nobody answers the address", nobody, {"S", "A7W023", "-!", "P"}},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,7 +193,7 @@
     w.wires[k].insert(w.wires[k].end(), rd.wires[k].begin() + from, rd.wires[k].end());
   const auto r = DecodeWords(Render(w, 4e6, 2), 4e6, Settings("i2c:scl=2,sda=3"));
   EXPECT_EQ(Events(r),
-            (V{"S", "AW050", "+", "00", "+", "Sr", "AR050", "+", "00", "+", "FF", "-", "P"}));
+            (V{"S", "A7W050", "+", "W00", "+", "Sr", "A7R050", "+", "R00", "+", "RFF", "-", "P"}));
 }
 
 TEST(I2c, ASampleRateTooLowForTheEdgesIsReported) {
